The shared checks for leaving a game by the home button or the back key start only from an entry with a single game. Leaving from the middle of a chain of games is held to less: the home button is not tried there at all, and the next button is tried only from a chain's first game. A chain still has a game waiting at that point, so a mistake could open it or walk the character on. Please hold both ways of leaving to the same checks inside a chain, and cover the next button from a chain's second game.

`LeaveGameTest` always calls `toGame(2)` and compares the record of `"Set_1"`, so its two cases, the home button and the back key, both leave a game that is an entry on its own. `LeaveCase` carries only a text and `backKey`, so a case has no way to say that the game being left belongs to a chain. The checks are good ones: no progress, one click, no character transition, an exact count of announcements, and a character that stays where it is.

A chain is where those checks matter most. When its second game is running, the manager still has a game left to play, and a `GameOver` there normally leads to that game and not to the path. The test sends `game()->finish()`, a tap on the next button and a back key right after the way out has begun. Inside a chain, a `GameOver` that got through would therefore try to open another game, which a single entry cannot show.

I add a flag to `LeaveCase` and do not write a second test body. The sequence of inputs and nearly all expectations are the same, and a copy would soon drift from the first. The flag decides the set, the star and how the game is reached. For a chain I use the fixture's `intoTheChainsSecondGame()`, wrapped in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper ends only that helper. A `settle()` follows, since the second game can have started while its cover is still finishing, and a press in that moment would probably be refused.

Three expected numbers depend on the starting point. For the existing home button case, `startedCount(kCharSound)` is 0, `overs` is 8 from four transitions with two announcements each, and the character stands at star 2. With the home button inside a chain, one character transition has already played between the first and the second game. The sound count is then 1, `overs` is 10 from five transitions, and the character stands at star 0. I derive the first two from one value, `chainChanges`, so that they cannot disagree. The present lines could not take the chain case even if the test reached it, because 0, 8 and 2 are written in as constants.

The comparison of the whole record stays, now for the chosen set. Inside a chain it is a little weaker for one field: finishing the first game has already stored `CurrentPoint` as 0, so writing 0 again would go unnoticed. The announcement count covers part of that, because a `GameOver` that was acted on and started another change would raise `overs` above 10. I also check that `multipleGames()` is false after leaving, so that no rest of the chain is still pending once the child is back on the path. That holds for a single entry as well, so the check needs no condition.

The next button does not fit into `LeaveGameTest`, because it is meant to walk on: the path is shown with `playNextGame()` true and another game opens. It gets a test of its own that starts from the chain's second game. After the tap, the next game to start has to be `Missing_Fishing` at index 1, and `make:Rhyming_Cat` must not be among the events, which shows that the chain's last game was skipped and not merely closed early.

In that test `CurrentPoint` stays at 0, the value the finished first game left, while `PathProgress` becomes 1 because the character walks from star 0 to star 1. Checking both keeps apart what finishing a game stores and what walking on stores. The tap is asserted, so a button that could not be pressed fails there and not later as a confusing timeout.

The two existing cases keep their texts and all their expected values; they only name the new field explicitly as false. The chain cases get texts of their own, so a failing check still tells which way out was taken and from where. Nothing outside these tests has to change, since the helpers and accessors I need already exist.

@@ -266,20 +266,46 @@
     ASSERT_TRUE(runUntil([&] { return ctx.screenChange.pending(); }, 100));
 }
 
+TEST_F(GameManagerTest, TheNextButtonInsideAChainSkipsItsLastGameAndWalksOn) {
+    ASSERT_NO_FATAL_FAILURE(intoTheChainsSecondGame());
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(tap("nextButton"));
+    ASSERT_TRUE(runUntil([&] { return path().shown(); }));
+    EXPECT_TRUE(path().playNextGame());
+    ASSERT_TRUE(nextGameStarted());
+    EXPECT_EQ(game()->name(), "Missing_Fishing");
+    EXPECT_EQ(manager().m_gameIndex, 1);
+    // The chain's last game is skipped, not opened and left.
+    EXPECT_FALSE(has("make:Rhyming_Cat"));
+    // Stored when the chain's first game ended; the walk to star 1 moves only PathProgress.
+    EXPECT_EQ(stored("CurrentPoint", "Set_2"), 0);
+    EXPECT_EQ(stored("PathProgress", "Set_2"), 1);
+}
+
 struct LeaveCase {
-    // Printed with a failing check, to tell which way out was taken.
+    // Printed with a failing check, to tell which way out was taken and from where.
     const char* what;
     bool backKey;
+    // Leaves the second game of Set_2's chain instead of a game that is an entry on its own.
+    bool inChain;
 };
 
 class LeaveGameTest : public GameManagerTest, public ::testing::WithParamInterface<LeaveCase> {};
 
 TEST_P(LeaveGameTest, HomeAndTheBackKeyReturnToThePathWithoutAWalkOrProgress) {
     const auto& c = GetParam();
-    toGame(2);
+    const std::string set = c.inChain ? "Set_2" : "Set_1";
+    const int star = c.inChain ? 0 : 2;
+    if (c.inChain) {
+        ASSERT_NO_FATAL_FAILURE(intoTheChainsSecondGame());
+        // The second game may have started while its cover is still finishing.
+        ASSERT_TRUE(settle());
+    } else {
+        toGame(star);
+    }
     // The whole record is compared afterwards, so a change to any field of the set would be
     // noticed.
-    const json before = progress("Set_1");
+    const json before = progress(set);
     if (c.backKey)
         t.driver.back();
     else
@@ -291,23 +317,29 @@
     ASSERT_TRUE(settle());
     EXPECT_EQ(Helper::currentScreen, "SubSelection") << c.what;
     EXPECT_FALSE(path().playNextGame()) << c.what;
-    EXPECT_EQ(progress("Set_1"), before) << c.what;
+    EXPECT_FALSE(manager().multipleGames()) << c.what;
+    EXPECT_EQ(progress(set), before) << c.what;
     EXPECT_EQ(clicks("Catch click-full.mp3"), 1) << c.what;
-    EXPECT_EQ(startedCount(kCharSound), 0) << c.what;
-    // Each transition announces itself twice, at the midpoint and at the end: 4 * 2 = 8. A stray
-    // extra transition would raise the number.
-    EXPECT_EQ(overs, 8) << c.what;  // four transitions
+    // Inside the chain one character transition has led from its first game to its second.
+    const int chainChanges = c.inChain ? 1 : 0;
+    EXPECT_EQ(startedCount(kCharSound), chainChanges) << c.what;
+    // Each transition announces itself twice, at the midpoint and at the end: 4 * 2 = 8, or
+    // 5 * 2 = 10 inside the chain. A stray extra transition would raise the number.
+    EXPECT_EQ(overs, (4 + chainChanges) * 2) << c.what;
     // Enough frames for a walk to begin if one had been asked for; the character has to stay at
-    // star 2.
+    // the star whose game was left.
     frames(60);
-    EXPECT_EQ(path().characterIsAt(), 2) << c.what;
+    EXPECT_EQ(path().characterIsAt(), star) << c.what;
     EXPECT_EQ(ctx.activeTransition, nullptr) << c.what;
     EXPECT_EQ(path().backButton()->parent(), path().container().get()) << c.what;
     EXPECT_FALSE(ctx.screenChange.running()) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LeaveGameTest,
-                         ::testing::Values(LeaveCase{"home button", false}, LeaveCase{"back key", true}));
+                         ::testing::Values(LeaveCase{"home button", false, false},
+                                           LeaveCase{"back key", true, false},
+                                           LeaveCase{"home button inside a chain", false, true},
+                                           LeaveCase{"back key inside a chain", true, true}));
 
 // What the kit shows over a game stays under the closing cover and goes with the game at the midpoint;
 // none of it calls the game back once the way out has begun.
